PhpVersionNumberCollection::matching() treats a constraint as a single comparison. A range such as ">=8.1 <8.4" or ">=8.1,<8.4" is ordinary Composer syntax, but its two limits cannot both take effect, so the call cannot give the versions inside the range. Please support several comparisons separated by whitespace or commas, where a version has to satisfy all of them. The result keeps the collection's order, and strict applies to each comparison. A constraint with just one comparison, or with a part that cannot be read, should give the result it gives today.

matching() takes the constraint text and walks through VersionNumber::allMatchTypes. For each form it hands the complete text to VersionNumber::parse. The first form that yields a version decides, and each stored version is then checked against that one form and that one version. If no form yields anything, the function returns an empty list.

The cause of the gap is that this loop has room for exactly one form and one version c. A text such as ">=8.1 <8.4" holds two of each. Whatever parse makes of the text, one c cannot carry both 8.1 and 8.4. Most likely each pattern has to cover the complete text, so that no form reads the range and the result is empty.

This matters because of where the answer goes. The valet site code tests whether matching(piece.trimmed(), false) is empty, and the domain list code appends the result to its suggestions. With an empty result, a site that asks for ">=8.1 <8.4" probably looks incompatible with an installed 8.3, and 8.3 is not suggested for it either. Both callers already pass the constraint piece by piece, probably after splitting off alternatives, so what remains inside one piece is the case where all comparisons must hold together. That belongs in matching(), because otherwise both callers would have to intersect lists themselves.

I want a small value that holds one comparison, so I introduce Bound with a form and a version. readBound contains the existing search over allMatchTypes for one text and returns the first form that reads it, so the order of the forms keeps its meaning. readBounds turns the complete constraint into a list of bounds. matching() then keeps a version when satisfies holds for every bound in that list. The comparison rules in satisfies do not need to know that there can be more than one bound, so its signature can stay.

The alternative would be to call matching() once per part and intersect the results. That needs equality lookups between lists, and it cannot tell a part that is unreadable from a part that no version satisfies, because both give an empty list. Reading all parts first keeps these two cases apart and filters the versions in a single pass, which also preserves their order without extra work.

The delicate point is the separator. The pattern's "." is documented as a wildcard, which is why 8-1 reads as 8.1, and by the same rule "8,1" can read as 8.1 today. If I split on commas and trusted the parts blindly, that text would become "8" and "1", and its meaning would be lost. So readBounds uses the parts only when there are at least two of them and each one reads as a bound. Otherwise it reads the complete, unsplit text exactly as the present loop does. The parts "8" and "1" each lack a minor number, so they should not read as versions, and "8,1" keeps its present result.

The same condition settles ranges that are only partly understood. For ">=8.1 !=8.2" the second part has no form of its own among the seven, so the number of bounds differs from the number of parts, and the complete text is read as before. I prefer that to applying ">=8.1" alone, because then the result would include a version that the constraint excludes. A range with a space after the operator, such as ">= 8.1 < 8.4", falls back in the same way, since ">=" by itself names no version. I leave that spelling as it is.

Take installed versions 8.0, 8.1, 8.3 and 8.4 with strict set to false and the constraint ">=8.1 <8.4". Under the present lines the text goes to parse as one piece, so at best one limit could apply, and probably the result is empty. Under the new lines the text splits into ">=8.1" and "<8.4", which read as greaterThanOrEqual with 8.1 and smallerThan with 8.4. Provided satisfies gives the operators their usual meaning, 8.0 fails the first bound, 8.4 fails the second, and the result is 8.1 and 8.3.

A plain "^8.1" splits into one part, so the two-part condition fails and the complete text goes to readBound. That tries the same forms in the same order as today and gives one bound, and a check over one bound is the check that runs now. Because I pass the text itself and not the split part, a single constraint with surrounding whitespace also gets the same answer as before.

One trap is the empty list of bounds. std::all_of is true for an empty range, so an unreadable constraint would suddenly match every installed version. matching() therefore returns early when readBounds gives nothing, and I put a comment there, because the check looks redundant at first sight. The comment at the top of the file also has to change, since it says that one form decides for the complete constraint.

Tests should pin the range with a space, with a comma and with both, each giving 8.1 and 8.3 from the list above. A contradictory range such as ">=8.3 <8.1" should give nothing. A range with a patch, such as ">=8.1.5 <8.3", deserves a strict and a lenient case, because for 8.1 versions ">=" compares the patch in one, with 0 for an absent patch, and ignores the patch in the other. I would also pin "8,1" and ">=8.1 !=8.2", so that the fallback to the complete text cannot disappear unnoticed.

@@ -1,10 +1,15 @@
 /*
- * Picks from a list of parsed versions those that satisfy a constraint. matching() tries the
- * constraint forms in the order of VersionNumber::allMatchTypes; the first one that can read the
- * constraint decides, even when no version then passes. satisfies() compares major and minor
+ * Picks from a list of parsed versions those that satisfy a constraint. A constraint is one bound,
+ * such as ^8.1, or several that hold together, such as ">=8.1 <8.4" or ">=8.1,<8.4". For each bound
+ * the forms are tried in the order of VersionNumber::allMatchTypes; the first one that can read the
+ * bound decides, even when no version then passes. satisfies() compares major and minor
  * first, and the patch can matter only where both agree.
  */
 #include "base/text/php_version_number_collection.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,12 @@
 // strict, which fails, and as 999 > 5 when lenient, which holds.
 constexpr std::int64_t strictPatchFallback = 0;
 constexpr std::int64_t lenientPatchFallback = 999;
+
+// One comparison of a constraint: ">=8.1" is greaterThanOrEqual with the version 8.1.
+struct Bound {
+  MatchType form;
+  VersionNumber version;
+};
 
 // Compares major and minor only.
 int compareMajorMinor(const VersionNumber& v, const VersionNumber& c) {
@@ -62,6 +73,34 @@
   return false;
 }
 
+// Reads `text` in the first form that can; nothing when none can.
+std::optional<Bound> readBound(const QString& text) {
+  for (const MatchType form : VersionNumber::allMatchTypes) {
+    if (const std::optional<VersionNumber> version = VersionNumber::parse(text, form)) {
+      return Bound{form, *version};
+    }
+  }
+  return std::nullopt;
+}
+
+// The bounds that a version has to meet together; empty when `constraint` cannot be read.
+QList<Bound> readBounds(const QString& constraint) {
+  static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+  const QStringList parts = constraint.split(separator, Qt::SkipEmptyParts);
+  QList<Bound> bounds;
+  for (const QString& part : parts) {
+    if (const std::optional<Bound> bound = readBound(part)) {
+      bounds.append(*bound);
+    }
+  }
+  if (parts.size() > 1 && bounds.size() == parts.size()) {
+    return bounds;
+  }
+  // A range is never applied in part. The whole text can still be one bound: "8,1" reads as 8.1.
+  const std::optional<Bound> whole = readBound(constraint);
+  return whole ? QList<Bound>{*whole} : QList<Bound>{};
+}
+
 }  // namespace
 
 PhpVersionNumberCollection PhpVersionNumberCollection::make(const QStringList& texts) {
@@ -78,20 +117,21 @@
 
 QList<VersionNumber> PhpVersionNumberCollection::matching(const QString& constraint,
                                                           bool strict) const {
-  for (const MatchType form : VersionNumber::allMatchTypes) {
-    const std::optional<VersionNumber> c = VersionNumber::parse(constraint, form);
-    if (!c) {
-      continue;
+  const QList<Bound> bounds = readBounds(constraint);
+  if (bounds.isEmpty()) {
+    // all_of() holds for an empty list, so every version would pass below.
+    return {};
+  }
+  QList<VersionNumber> result;
+  for (const VersionNumber& v : versions) {
+    const auto isMet = [&](const Bound& bound) {
+      return satisfies(v, bound.form, bound.version, strict);
+    };
+    if (std::all_of(bounds.begin(), bounds.end(), isMet)) {
+      result.append(v);
     }
-    QList<VersionNumber> result;
-    for (const VersionNumber& v : versions) {
-      if (satisfies(v, form, *c, strict)) {
-        result.append(v);
-      }
-    }
-    return result;
   }
-  return {};
+  return result;
 }
 
 std::optional<VersionNumber> PhpVersionNumberCollection::first() const {
